The menu tables in the main menu source are maintained by hand, and mistakes in them pass unnoticed. If two rows use the same object name, the later action silently replaces the earlier one in the hash. A repeated shortcut, a half-filled row, a stray separator or a row count taken from the wrong table also compiles without complaint. Such mistakes in the menu bar and the three popup menus should stop the build with a message that says what kind of mistake it is. The menus, captions, shortcuts and order that users see today must stay as they are.

The menus come from constant arrays of MenuItemSpec rows, and each MenuSpec points at one array and carries its length. The comment on Fill already states the main hazard: QHash::insert replaces an existing key, so a repeated item name leaves only the later action in actions. That is documented, but nothing prevents it. Whoever adds a row has to remember every name in every table.

The hazard spans menus, not just one table. The main window builds the menu bar and all three popups into the same hash, so a name in a popup can displace a name in the menu bar. Names that differ only by a trailing digit make such a slip easy when a row is copied from one table to another.

Take a concrete case. The kFile table has a row named "New1". Suppose someone adds a popup row that is also named "New1". Under the present lines this compiles, both menus show their item, and a lookup of "New1" gives whichever action was inserted last. The other item still appears on screen, but code that connects actions through the hash never reaches it. With the checks I have in mind, the count of rows sharing that name is two, and the build stops.

Shortcuts have the same weakness with a different symptom. "SaveConfig1" holds Qt::Key_F2. If a second menu bar row is given plain Qt::Key_F2, Qt treats the shortcut as ambiguous while both actions are enabled, and pressing the key does not trigger either of them normally. No two rows have a good reason to share a key, so I treat a repeated key as the same kind of error as a repeated name. A key of 0 means no shortcut and must never count as a match, because many rows may carry it.

The MenuSpec entries have a quieter problem. Each one names its array twice, as in kFile followed by int(std::size(kFile)). If an entry is copied and only the first mention is changed, it still compiles. Say the items come from a two-row table and the count from a three-row table: the loop in Fill then reads one row past the end of the array. With the tables swapped, the last row is simply missing from the menu.

I prefer to make that mistake impossible instead of checking for it. A small function template, MenuOf, takes the array by reference, deduces its length N and returns the MenuSpec with int(N) as the count. The array is then named once per entry. The type and the field values of the specs stay the same, so MainMenuSpecs and the popup accessors hand out what they do today.

The rest can be decided at compile time, because the tables are constexpr and the file already relies on std::size, which needs C++17. That version also allows std::string_view comparisons in constant expressions. An assertion inside Fill would be the obvious alternative, but it would fire only when a menu is built, probably only in debug builds, and Fill sees one menu at a time. A static_assert reports the mistake to the person making it, before any program starts.

I want three separate questions, each with its own message. The first is whether every row is complete. A null name marks a separator, so a row with a null name but a caption or a key loses both without a word. Such a row should be rejected, and so should an item whose name or caption is empty or whose caption is null.

The second question is whether separators stand only between items. One flag, afterItem, is enough for this. It starts as false, so a leading separator fails at once. For the sequence item, separator, separator, item, the flag is true after the first row and false after the second, and the third row is then a separator that does not follow an item, so the check returns false. Returning the flag at the end also rejects a trailing separator. The present tables need no special treatment here.

The third question is whether a name or a key is used twice. For each row I count the rows in all menus that share its name or its key. An item row always finds itself once, so a count of one is fine and anything above one is a clash. I choose counting over skipping the row by its address, because counting also catches the same array being used for two menus: every named row would then be found twice. A separator has neither a name nor a key, so its count is zero.

The names are C strings, so comparing the pointers would be wrong. Two equal literals may or may not share an address, and the compiler may refuse to decide that in a constant expression. Wrapping one side in std::string_view compares the characters, and I test both names for null first so that separators never reach that comparison.

The checks have to cover the menu bar and the popups together. A range-based for over kMainMenu picks up a new top-level menu by itself. The popups are separate constants because the accessors return references to them, so I keep them that way and list their addresses in one array, kPopups. A future popup has to be listed there as well, and the comment on the array should say so. One helper, EveryMenu, applies a check to both groups, so that no assertion can forget one of them.

There is a limit that deserves a comment. BuildPopupMenu takes any MenuSpec, and a caller could pass one defined elsewhere, which a static_assert here cannot inspect. Fill therefore keeps its present behaviour, and its note about QHash::insert remains true for such specs. I extend that note to say that this file's own tables are safe, and I note at BuildPopupMenu that item names from a foreign spec must be new to actions. Turning this into a runtime failure would change what callers get, which is not wanted.

The build itself exercises the assertions, so a normal test cannot show them failing. The sensible manual trial is to duplicate a name, repeat a key, double a separator and give a separator a caption, and to confirm that each one stops compilation with the right message. A runtime test can still pin the result: after the menu bar and the three popups are built into one hash, its size should equal the number of named rows in the specs. The cost is confined to compile time, where comparing every row with every other row is small work for tables of this size.

@@ -5,7 +5,8 @@
  * four top-level MenuSpec entries, and BuildPopupMenu builds one popup from a given spec. Both
  * hand each row to Fill, which creates the QAction and records it in the caller's hash by object
  * name. The accessor functions return these same tables, so the built menus and any reader of the
- * specs share one source.
+ * specs share one source. The static_asserts below the tables check every menu at compile time, so
+ * a mistake such as an object name used twice stops the build.
  */
 #include "ui/main/MainMenu.h"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmo {
 
@@ -25,7 +28,9 @@
 constexpr int Shift = int(Qt::SHIFT);
 
 // Rows appear in array order. A {nullptr, nullptr, 0} row becomes a separator, and a key of 0
-// leaves the action without a shortcut.
+// leaves the action without a shortcut. An object name or a shortcut is used only once in all the
+// tables together, because the actions of every menu may go into one hash and one window.
+// Separators stand only between items.
 constexpr MenuItemSpec kFile[] = {
     {"New1", "&New", 0},
     {"SaveConfig1", "&Save Chat Settings", Qt::Key_F2},
@@ -64,12 +69,18 @@
     {"About1", "&About", 0},
 };
 
-// Each count comes from std::size of its array, so adding or removing a row needs no other change.
+// Makes a MenuSpec whose count is the length of rows, so adding or removing a row needs no other
+// change and the count cannot come from a different table.
+template <std::size_t N>
+constexpr MenuSpec MenuOf(const char *name, const char *caption, const MenuItemSpec (&rows)[N]) {
+    return {name, caption, rows, int(N)};
+}
+
 constexpr MenuSpec kMainMenu[] = {
-    {"File1", "&File", kFile, int(std::size(kFile))},
-    {"Options1", "&Options", kOptions, int(std::size(kOptions))},
-    {"Appearance1", "&Appearance", kAppearance, int(std::size(kAppearance))},
-    {"Help2", "&Help", kHelp, int(std::size(kHelp))},
+    MenuOf("File1", "&File", kFile),
+    MenuOf("Options1", "&Options", kOptions),
+    MenuOf("Appearance1", "&Appearance", kAppearance),
+    MenuOf("Help2", "&Help", kHelp),
 };
 
 constexpr MenuItemSpec kUser[] = {
@@ -108,12 +119,85 @@
 };
 
 // Popup specs carry an empty caption. Only name, items and count are read when a popup is built.
-constexpr MenuSpec kUserPopup{"mnuUser", "", kUser, int(std::size(kUser))};
-constexpr MenuSpec kUserDefPopup{"mnuUserDef", "", kUserDef, int(std::size(kUserDef))};
-constexpr MenuSpec kChatPopup{"mnuChat", "", kChat, int(std::size(kChat))};
+constexpr MenuSpec kUserPopup = MenuOf("mnuUser", "", kUser);
+constexpr MenuSpec kUserDefPopup = MenuOf("mnuUserDef", "", kUserDef);
+constexpr MenuSpec kChatPopup = MenuOf("mnuChat", "", kChat);
+
+// The popups that the checks below cover. A new popup has to be listed here as well.
+constexpr const MenuSpec *kPopups[] = {&kUserPopup, &kUserDefPopup, &kChatPopup};
+
+// True if each separator row is empty throughout and each other row has a name and a caption.
+constexpr bool RowsAreComplete(const MenuSpec &menuDef) {
+    for (int i = 0; i < menuDef.count; ++i) {
+        const MenuItemSpec &row = menuDef.items[i];
+        const bool complete =
+            row.name ? (*row.name && row.caption && *row.caption) : (!row.caption && !row.key);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// True if the menu starts and ends with an item and no separator directly follows another.
+constexpr bool SeparatorsDivideItems(const MenuSpec &menuDef) {
+    bool afterItem = false;
+    for (int i = 0; i < menuDef.count; ++i) {
+        const bool isItem = menuDef.items[i].name != nullptr;
+        if (!isItem && !afterItem)
+            return false;
+        afterItem = isItem;
+    }
+    return afterItem;
+}
+
+// Counts the rows of menuDef that have the object name or the shortcut of row.
+constexpr int CountSharing(const MenuItemSpec &row, const MenuSpec &menuDef) {
+    int found = 0;
+    for (int i = 0; i < menuDef.count; ++i) {
+        const MenuItemSpec &other = menuDef.items[i];
+        const bool sameName = row.name && other.name && std::string_view(row.name) == other.name;
+        const bool sameKey = row.key && row.key == other.key;
+        if (sameName || sameKey)
+            ++found;
+    }
+    return found;
+}
+
+// True if no row of menuDef shares its name or shortcut with a second row of any menu. An item
+// always finds itself, so a count of one is no clash.
+constexpr bool RowsAreUnique(const MenuSpec &menuDef) {
+    for (int i = 0; i < menuDef.count; ++i) {
+        int found = 0;
+        for (const MenuSpec &other : kMainMenu)
+            found += CountSharing(menuDef.items[i], other);
+        for (const MenuSpec *other : kPopups)
+            found += CountSharing(menuDef.items[i], *other);
+        if (found > 1)
+            return false;
+    }
+    return true;
+}
+
+// Applies check to the top-level menus and the popups, and is true if all of them pass.
+constexpr bool EveryMenu(bool (*check)(const MenuSpec &)) {
+    for (const MenuSpec &menuDef : kMainMenu) {
+        if (!check(menuDef))
+            return false;
+    }
+    for (const MenuSpec *menuDef : kPopups) {
+        if (!check(*menuDef))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMenu(RowsAreComplete), "a menu row is only partly filled in");
+static_assert(EveryMenu(SeparatorsDivideItems), "a menu separator does not stand between items");
+static_assert(EveryMenu(RowsAreUnique), "two menu rows share an object name or a shortcut");
 
 // Appends menuDef's rows to menu in order. QHash::insert replaces an existing key, so a repeated
-// item name leaves only the later action in actions.
+// item name leaves only the later action in actions. The static_asserts above rule that out among
+// the tables of this file.
 void Fill(QMenu *menu, const MenuSpec &menuDef, QHash<QString, QAction *> &actions) {
     for (int i = 0; i < menuDef.count; ++i) {
         const MenuItemSpec &item = menuDef.items[i];
@@ -159,7 +243,8 @@
     }
 }
 
-// The returned menu is owned by parent and is not shown here. The caller pops it up.
+// The returned menu is owned by parent and is not shown here. The caller pops it up. A menuDef from
+// outside this file is not checked at compile time, so its item names must be new to actions.
 QMenu *BuildPopupMenu(const MenuSpec &menuDef, QWidget *parent,
                       QHash<QString, QAction *> &actions) {
     auto *menu = new QMenu(parent);
